Calling Finalize from OnInitialize, or from a subscriber hearing the Initialize or Restore notice, doesn't stick: the display carries on, announces itself to later subscribers and loses its Finalized state. Such a shutdown should hold, with no further start-up or restore notices from the interrupted work.

Initialize and Restore both hand control to outside code midway and then assume that nothing has changed. Initialize assigns DisplayState::Restoring straight after OnInitialize, rebuilds the images and sends the Restore notice. Restore assigns DisplayState::Initialized after its notice and returns restored. If a handler calls Finalize in between, the surfaces are gone, yet the state that Finalize left is overwritten. The Restore case is the worse one, because it reports success for a display that no longer has a back surface. Notify adds to this by walking its whole copy of the subscribers whatever happens in a callback.

Suppose subscribers A and B are registered in that order, and A calls Finalize when it hears Restore from a lost-surface recovery. At present both hear Finalize, then B hears Restore, the state becomes Initialized and Restore returns true. With the change, B hears only Finalize, the state stays Finalized and Restore returns false. Similarly, when OnInitialize calls Finalize, Finalized is at present replaced by Restoring and a Restore notice goes out. With the change, Initialize returns at that point, without an exception.

The state already records that a shutdown happened, so I compare state_ after each callback with the value the work was running under. A separate "finalize requested" flag would duplicate that information. Deferring Finalize until the work ends would leave the surfaces alive after the call returns, which contradicts what Finalize promises. Throwing is wrong too: the catch block is for a display that failed to come up and would replace the state, whereas this is a deliberate shutdown.

A handler might also finalize and immediately initialize again. The state is then Initialized, which differs from both Initializing and Restoring, so the outer call steps aside, and Restore answers with Initialized() rather than a fixed false. When no handler finalizes, the order of notices is as before. Tests should finalize from OnInitialize, from an Initialize subscriber and from a Restore subscriber, with a second subscriber recording what it hears, and check State(), IsDrawable() and that a later Initialize brings the display up again.

@@ -22,10 +22,15 @@
   std::erase_if(subscribers_, [token](const Subscriber& s) { return s.token == token; });
 }
 
-// A copy, so that a subscriber may subscribe or unsubscribe while it is being told.
+// A copy, so that a subscriber may subscribe or unsubscribe while it is being told. It may finalize
+// the display too: the others have then heard of that, and the older notice goes no further.
 void TDXDraw::Notify(DisplayEvent event) {
+  const DisplayState state = state_;
   const std::vector<Subscriber> subscribers = subscribers_;
-  for (const Subscriber& s : subscribers) s.callback(event);
+  for (const Subscriber& s : subscribers) {
+    s.callback(event);
+    if (state_ != state) return;
+  }
 }
 
 void TDXDraw::MakeSurfaces() {
@@ -47,10 +52,14 @@
     primary_lost_ = false;
     images_.InitializeAll();
     Notify(DisplayEvent::Initialize);
+    // Whoever is told may finalize the display, and that stands: the rest of the set-up is dropped.
+    if (state_ != DisplayState::Initializing) return;
     if (OnInitialize) OnInitialize();
+    if (state_ != DisplayState::Initializing) return;
     state_ = DisplayState::Restoring;
     images_.RebuildAll();
     Notify(DisplayEvent::Restore);
+    if (state_ != DisplayState::Restoring) return;
   } catch (...) {
     // A display that failed to come up stays down: no surfaces, nothing drawable.
     images_.FinalizeAll();
@@ -83,6 +92,8 @@
     primary_lost_ = false;
     images_.RebuildAll();
     Notify(DisplayEvent::Restore);
+    // Finalized by a subscriber: drawable only if it was initialised anew as well.
+    if (state_ != DisplayState::Restoring) return Initialized();
   }
   state_ = DisplayState::Initialized;
   return restored;
